The capture program's current graph can draw its samples either as lines or as dots, but the benchmarks only ever time the lines. A slowdown in the dots drawing would go unnoticed. Please measure the dots form of the current graph too, for the 1,000-sample window and for the whole 100 s capture, the latter both with the window's minimum-maximum summary and from the samples alone. Report a figure for each of the two whole-capture paints against the 1,000-sample one. The existing benchmark names and figures must stay as they are, so that earlier results remain comparable.

KyGraph has a public field OutputFormat with two values, ofLines and ofDots, and its default is ofLines. BM_PaintSelectionGraph sets the window through Show and chooses a summary through SeriesSummaries, but it never touches OutputFormat. Its runs therefore paint the current graph in the default form, and no registered run and no figure covers the other one.

That matters because the two forms do different drawing work. According to the control's own description, a window of more than 50000 samples is drawn in about 25000 groups. In lines, each group is a bar from its minimum to its maximum, while in dots it is two pixels at its maximum. The time of a lines paint therefore says little about a dots paint: the scan for the extremes is probably shared, but the drawing that follows is not. A regression in the dots drawing would leave today's numbers unchanged.

The simplest idea is a third argument on BM_PaintSelectionGraph that selects the form. I reject it because Google Benchmark builds the run name from the arguments. BM_PaintSelectionGraph/100000000/1/real_time would gain another component, the strings in the existing figures would no longer match, and results recorded under the old names would lose their counterpart. BENCHMARK_CAPTURE has the same drawback, since it also puts an extra component into the name.

I prefer a second benchmark, BM_PaintSelectionDots, next to the first. The two bodies would differ in one value only, so I move the present body into a helper, PaintSelection, which takes the form as a parameter. BM_PaintSelectionGraph becomes a call with ofLines and BM_PaintSelectionDots a call with ofDots. Sharing the body also guarantees that both forms are timed over the same window, with the same highlight and marker, and with the same choice of summary.

The graph belongs to the one Stack that all benchmarks share, so the form is state that can leak from one run into the next. The present code already resets SeriesSummaries to nullptr after its loop for this reason. The helper sets OutputFormat before the loop on every run, and after the loop it puts the field back to ofLines. The second step is not strictly needed while the helper is the only code that paints this graph, but it leaves the graph as the Stack made it, just as the summary reset does. Both assignments lie outside the timed loop, so they add nothing to the measured time.

Take the arguments 100000000 and 1. Today they give one run, BM_PaintSelectionGraph/100000000/1/real_time, painted in lines with the window's summary. Afterwards that run has the same name and the same settings, because ofLines is what the field already holds by default. In addition there is BM_PaintSelectionDots/100000000/1/real_time, which paints the same 100 million samples with the same summary in dots. The group size is 100000000 / 25000 = 4000 samples in both runs, so they differ in what is drawn per group and not in how many groups there are.

The arguments 1000 and 1 give the short window. With 1000 samples the control draws sample by sample, since the limit for that is 50000. I register this case for dots as well, because it serves as the baseline of the new figures. Comparing a whole-capture dots paint with a 1000-sample lines paint would mix two effects in one ratio. With a dots baseline, the ratio says what the longer window costs, which is what the lines figures already express.

For the whole capture I keep both values of the second argument. With 1 the graph gets the summary, and with 0 it has to read the samples itself. Dots show only the maximum of a group, so it is worth knowing whether the summary pays off in this form to a similar degree. Both new figures use the summary-backed 1000-sample dots run as their baseline, in the same way as the two lines figures share theirs.

Two comments need attention. The one in the Stack says that BM_PaintSelectionGraph hands out or withholds the summary, which becomes false once the helper does this, so it has to name PaintSelection. The introduction of the file describes which paints of the current graph are measured, and it should mention both output forms. The cost of the change is three more runs in the program and two more lines of figures in the report.

The check I would make is on the names, because a figure finds its run by an exact string. Listing the registered benchmarks should show the three BM_PaintSelectionGraph names unchanged and three BM_PaintSelectionDots names with the same suffixes, and both new figures should print a value and a ratio. No time limit belongs in such a check, since the times depend on the machine.

@@ -3,8 +3,8 @@
 // window. The capture graph plots the 100,000 per-block averages and maxima of the capture; the
 // current and digital graphs the 100 million samples of the capture zoomed out. The current graph
 // is painted as the window paints it, with the minimum-maximum summary the window builds after a
-// capture, and also from the samples alone; building that summary is measured against one plain
-// scan of the samples.
+// capture, and also from the samples alone, each in the graph's two output forms, lines and dots;
+// building that summary is measured against one plain scan of the samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,7 +82,7 @@
         currentArrays[0] = current.data();
         // The summary is built once over all 100 million samples, as the window does after a
         // capture. It is offered to the current graph only through summaries, which
-        // BM_PaintSelectionGraph hands out or withholds.
+        // PaintSelection hands out or withholds.
         summary.Build(current.data(), kSamples);
         summaries[0] = &summary;
 
@@ -162,18 +162,40 @@
 }
 BENCHMARK(BM_PaintCaptureGraph)->Arg(1000)->Arg(kBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paint of the current graph in one output form, shared by the lines and the dots benchmark so
+// that both time the same window with the same choice of summary.
+// range(0): the window length in samples.
 // range(1): 1 with the window's summary, 0 from the samples alone.
-void BM_PaintSelectionGraph(benchmark::State& state) {
+void PaintSelection(benchmark::State& state, pellicorn::KyGraph::GrOutForm outputForm) {
     Stack& s = TheStack();
     s.Show(s.selection, int(state.range(0)));
+    s.selection->OutputFormat = outputForm;
     // range(1) picks the paint: the window's summary when it is 1, the samples alone when it is 0.
     s.selection->SeriesSummaries = state.range(1) ? s.summaries : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.selection->PaintPicture().constBits());
-    // The graph is reset so that a later run only gets a summary when it sets one itself.
+    // The graph is reset so that a later run only gets a summary or dots when it sets them itself.
     s.selection->SeriesSummaries = nullptr;
+    s.selection->OutputFormat = pellicorn::KyGraph::ofLines;
+}
+
+// Lines: a long window is drawn as one bar per group, from its minimum to its maximum.
+void BM_PaintSelectionGraph(benchmark::State& state) {
+    PaintSelection(state, pellicorn::KyGraph::ofLines);
 }
 BENCHMARK(BM_PaintSelectionGraph)
+    ->Args({1000, 1})
+    ->Args({kSamples, 1})
+    ->Args({kSamples, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Dots: a long window is drawn as two pixels per group, at its maximum. This is a benchmark of its
+// own, not a further argument of the one above, whose names the figures and earlier results use.
+void BM_PaintSelectionDots(benchmark::State& state) {
+    PaintSelection(state, pellicorn::KyGraph::ofDots);
+}
+BENCHMARK(BM_PaintSelectionDots)
     ->Args({1000, 1})
     ->Args({kSamples, 1})
     ->Args({kSamples, 0})
@@ -225,6 +247,15 @@
 KY_FIGURE("KyGraph 1.1 paint, current graph over the 100 million samples of a 100 s capture (samples alone)",
           "BM_PaintSelectionGraph/100000000/0/real_time", "BM_PaintSelectionGraph/1000/1/real_time",
           Metric::RealTime, "ms", 1e3);
+// The dots paints have the 1000-sample window in dots as their baseline, so that the ratio shows
+// the cost of the longer window and not the difference between the two output forms.
+KY_FIGURE(
+    "KyGraph 1.1 paint, current graph as dots, 100 million samples of a 100 s capture (window's summary)",
+    "BM_PaintSelectionDots/100000000/1/real_time", "BM_PaintSelectionDots/1000/1/real_time",
+    Metric::RealTime, "ms", 1e3);
+KY_FIGURE("KyGraph 1.1 paint, current graph as dots, 100 million samples of a 100 s capture (samples alone)",
+          "BM_PaintSelectionDots/100000000/0/real_time", "BM_PaintSelectionDots/1000/1/real_time",
+          Metric::RealTime, "ms", 1e3);
 KY_FIGURE("Capture window 1.1, minimum-maximum summary of 100 million current samples",
           "BM_BuildSummary/real_time", "BM_ScanSamples/real_time", Metric::RealTime, "ms", 1e3);
 KY_FIGURE("KyDigiGraph 1.1 paint, 4 lanes over the 100 million samples of a 100 s capture",
